The tests for pictures carried inside a card leave gaps where a fault could pass unnoticed. The damaged-payload test never shows that a sound payload is accepted, so its refusals prove little. Its comment promises that a damaged logo is read from the folder, but no folder is involved. Photos are not checked in the drawing test, replacing a picture is not covered, and copies in the photo folder are judged by path and returned bytes alone. Please make these tests follow the actual picture bytes through saving, damage, replacement, drawing, folder lookup and copying, including the exact size limit.

These tests exist to show that a card carries the bytes of its pictures, yet several of them stop at a sign that the bytes are probably right. I want each step to compare bytes, or the pixels drawn from them, without weakening any check that is there. The program's behaviour stays as it is, so every new expectation has to follow from what the declarations promise or from what the present checks already establish.

The weakest spot is the damaged-payload test. It builds `good`, spoils copies of it and expects `PictureChunk::Decode` to return nothing for each. A decoder that always returned nothing would satisfy that whole loop. Decoding `good` first and comparing its hash, its name `logo.png` and its bytes with the originals makes each later refusal attributable to the damage.

The damage itself is also narrow: a flipped last bit, version 2, a missing last byte and a name with a parent-folder path. The chunk is declared as a four-byte version, 32 hash bytes, a four-byte name length, the name, a four-byte picture length and the picture. With the eight-byte name `logo.png`, the hash starts at 4, the name length at 36, the name at 40, the picture length at 48 and the picture at 52. I can therefore spoil one field at a time and leave the others alone.

Take the name length as an example. Its stored value is 8, and the project format is little-endian, so flipping the top bit of the byte at 39 makes it 2147483656, far past the end of the payload. The present list has no such input, so a decoder that trusted this length would go unnoticed. With the new input, `Decode` has to return nothing. Flipping the top bit of the first name byte turns `l`, 0x6C, into 0xEC, which opens a three-byte UTF-8 sequence that the following `o` cannot continue, so the name is no longer UTF-8.

Hard-coded offsets are only useful while they are right, so I assert first that the payload is exactly 52 bytes longer than the picture. If the layout ever changes, that assertion fails and explains why, and the refusals do not quietly start testing some other field. I prefer this to assembling a payload by hand in the test, which would repeat the encoder.

The second half of that test speaks of the logo being read from the folder, but it ends once the damaged chunk is written back. I add a temporary folder holding the red `logo.png`, check that the card's store is empty before the lookup, and call `EmbedFolderPictures`. It should report nothing missing and leave the logo with the red bytes under their original hash. The photo has no name in that card, so it should not be reported; the older-card test already relies on the same behaviour for a photo with an empty name.

For the two-faced card, the present detailed check looks at the back's logo alone. Equality of the whole card helps, but `PictureStore` compares hashes and names, not the bytes behind them. So I compare the bytes for the front's photo, the front's logo and the back's photo, all of which are red, beside the existing comparison for the blue logo on the back. The front's store should then hold one picture and the back's two, which catches a reader that hands every picture in the file to both faces.

The same test is also the natural place to check the step before writing. `PicturesOfCard` should give two distinct pictures, and `PicturesShownBy` should pick from them exactly the store each face already has. If the count of `PICT` chunks is ever wrong, these checks tell me whether the collecting or the writing is at fault.

Replacing a picture needs a case of its own, because the interesting state is the one in the middle. When photo and logo both show red and the photo becomes blue, red must stay for the logo. When the logo then becomes green, red must go and two pictures remain, so the saved file has two `PICT` chunks. A copy of the card taken beforehand must still hold red for both pictures. The store is documented to share bytes between copies because the history holds many cards, so I also compare the shared pointers.

In the drawing test, the card has only a red logo, and the folder holds a blue file of the same name. I add a green photo centred at 100, 100 and a blue `face.png` in the folder. A renderer that read photos from the folder would draw 0x0000FF there, and nothing in the present lines would notice. The new check expects 0x00FF00, and both load errors should be empty.

That test also says an older card reads its pictures from the folder once, without trying a second time. After the logo has gained the blue bytes, I overwrite the folder's file with green and call `EmbedFolderPictures` again. Both faces should still hold blue, and the list of missing pictures should be the same as before. I then draw the back face and expect 0x0000FF at 300, 100. I use a fresh renderer for this, since the first one has already loaded a logo of the same name, and what it keeps between renderings is not the subject here.

For the photo folder, the loop compares the returned path and the returned bytes, but a copy that wrote an empty file at the right path would pass. Reading the target back closes that hole. I also compare the names in the user's folder with `logo-2.png`, `logo-3.png` and `my.face`, once after the copies and again after the two refusals. The second comparison catches a leftover under any name, where the present check looks for `huge.jpg` alone.

The size limit is tested from one side: a file of `kMaxEmbeddedPictureBytes + 1`, which is 33554433 bytes, is refused. A comparison that also refused 33554432 bytes would pass today. I check that a file of exactly the limit is read whole through `ReadPictureFile`, and that one more byte makes the same function refuse it. Using the reader for the accepted size avoids writing another 32 MB copy to disk. I leave the wording of the reader's refusal unchecked, because the copy's message already pins the limit.

Two small helpers keep this readable: one gives the bytes a face holds for a kind of picture, and the other lists the names in a folder. The first returns an empty vector when the store has nothing under the hash, so a missing picture fails as an ordinary comparison with a PNG and does not dereference a null pointer. The comment that counts four damaged payloads has to say nine, and the summary at the top of the tests should mention that replaced bytes are let go.

@@ -1,15 +1,21 @@
 // Pictures travel inside the card: a saved card holds the bytes of its photo and logo (both
 // faces, each distinct picture once), opens with them whatever the photo folder holds, a card of
-// an older version gains them, and the photo folder never lets one picture replace another.
+// an older version gains them, and the photo folder never lets one picture replace another. A face
+// lets go of the bytes that none of its pictures shows any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/card/CardFaces.h"
+#include "core/card/CardState.h"
+#include "core/card/PictureStore.h"
 #include "core/formats/PictureChunk.h"
 #include "core/formats/ProjectFile.h"
 #include "core/library/PhotoFolder.h"
@@ -56,6 +62,22 @@
   // Every placed picture is 40 by 40, at the given position.
   std::tie(picture.width, picture.height, picture.x, picture.y) = std::tuple(40.0f, 40.0f, x, y);
   return picture;
+}
+
+// The bytes the face's own store holds for its picture of `kind`; empty when it holds none.
+std::vector<uint8_t> HeldBytes(const CardState& face, PictureKind kind) {
+  const StoredPicture* held = face.pictures.Find(face.Picture(kind).hash);
+  if (held == nullptr) return {};
+  return *held->bytes;
+}
+
+// The names of the files in `folder`.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(EmbeddedPictures, EachDistinctPictureIsStoredOnceAndReadBackByteForByteOnBothFaces) {
@@ -72,6 +94,12 @@
   EmbedPicture(back, PictureKind::kLogo, back.logo.name, blue);
   card.back = CardBack(back);
 
+  // What the file is to hold, and what each face takes from it.
+  const PictureStore pool = PicturesOfCard(card);
+  EXPECT_EQ(pool.Pictures().size(), 2u);
+  EXPECT_EQ(PicturesShownBy(pool, card), card.pictures);
+  EXPECT_EQ(PicturesShownBy(pool, back), back.pictures);
+
   const std::vector<uint8_t> file = SerializeProject(card, Table());
   EXPECT_EQ(Count(file, "PICT"), 2) << "red on the front twice and on the back, blue on the back";
 
@@ -82,6 +110,13 @@
   // The read card equals the one written, both faces included.
   EXPECT_EQ(read, card);
   ASSERT_TRUE(read.back.Has());
+  // The three red pictures find their bytes on their own face, and a face holds only what it
+  // shows: red alone on the front, red and blue on the back.
+  EXPECT_EQ(HeldBytes(read, PictureKind::kPhoto), red);
+  EXPECT_EQ(HeldBytes(read, PictureKind::kLogo), red);
+  EXPECT_EQ(HeldBytes(read.back.Face(), PictureKind::kPhoto), red);
+  EXPECT_EQ(read.pictures.Pictures().size(), 1u);
+  EXPECT_EQ(read.back.Face().pictures.Pictures().size(), 2u);
   // The back logo's hash finds its picture in the back face's own store.
   const StoredPicture* onBack = read.back.Face().pictures.Find(read.back.Face().logo.hash);
   ASSERT_NE(onBack, nullptr);
@@ -96,8 +131,23 @@
   StoredPicture picture{QStringLiteral("logo.png"), std::make_shared<std::vector<uint8_t>>(red)};
   const QString hash = PictureStore::HashOf(red);
   const std::vector<uint8_t> good = PictureChunk::Encode(hash, picture);
-  // Four damaged payloads: the last byte's low bit flipped, the first byte set to 2, the last byte
-  // cut off, and a name holding a parent-folder path.
+  // The undamaged payload gives everything back, so each refusal below is the damage's doing.
+  const std::optional<PictureChunk::Decoded> whole = PictureChunk::Decode(good);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->hash, hash);
+  EXPECT_EQ(whole->picture.name, "logo.png");
+  EXPECT_EQ(*whole->picture.bytes, red);
+  // Where the fields after the version start, for a name of eight bytes.
+  constexpr size_t kHashAt = 4, kNameLengthAt = 36, kNameAt = 40, kLengthAt = 48, kBytesAt = 52;
+  ASSERT_EQ(good.size(), kBytesAt + red.size());
+  // The good payload with `bits` of its byte at `at` flipped.
+  const auto altered = [&good](size_t at, uint8_t bits) {
+    std::vector<uint8_t> payload = good;
+    payload[at] ^= bits;
+    return payload;
+  };
+  // Nine damaged payloads: the last byte's low bit flipped, the first byte set to 2, the last byte
+  // cut off, a name holding a parent-folder path, four with one field altered, and an empty one.
   std::vector<uint8_t> flipped = good, later = good, cut = good;
   flipped.back() ^= 1;
   later[0] = 2;
@@ -106,7 +156,12 @@
   badName.name = QStringLiteral("../logo.png");
   const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
       {"a flipped bit", flipped}, {"version 2", later}, {"cut short", cut},
-      {"a path", PictureChunk::Encode(hash, badName)}};
+      {"a path", PictureChunk::Encode(hash, badName)},
+      {"another hash", altered(kHashAt, 1)},
+      {"a name that is not UTF-8", altered(kNameAt, 0x80)},
+      {"a name length past the end", altered(kNameLengthAt + 3, 0x80)},
+      {"a picture length past the end", altered(kLengthAt + 3, 0x80)},
+      {"nothing at all", std::vector<uint8_t>{}}};
   for (const auto& [what, payload] : damaged) {
     EXPECT_FALSE(PictureChunk::Decode(payload).has_value()) << what;
   }
@@ -131,6 +186,45 @@
   // The chunk is written back as it was read: the last 40 bytes of both files match.
   EXPECT_TRUE(std::equal(file.end() - 40, file.end(), written.end() - 40))
       << "the damaged chunk is kept";
+
+  // The card holds no bytes for the logo until the folder's file of that name gives them.
+  EXPECT_TRUE(read.pictures.Empty());
+  const test::TempFolder photos;
+  ASSERT_TRUE(test::WriteFileBytes(photos / "logo.png", red));
+  EXPECT_TRUE(EmbedFolderPictures(read, DataFolder(photos.Path())).empty());
+  EXPECT_EQ(read.logo.hash, hash);
+  EXPECT_EQ(HeldBytes(read, PictureKind::kLogo), red);
+}
+
+TEST(EmbeddedPictures, AReplacedPicturesBytesGoOnceTheFaceShowsThemNoMore) {
+  const std::vector<uint8_t> red = Png(qRgb(255, 0, 0)), green = Png(qRgb(0, 255, 0)),
+                             blue = Png(qRgb(0, 0, 255));
+  const QString redHash = PictureStore::HashOf(red);
+  CardState card;
+  card.photo = Placed(PictureKind::kPhoto, "face.png", 100, 100);
+  card.logo = Placed(PictureKind::kLogo, "same.png", 300, 100);
+  EmbedPicture(card, PictureKind::kPhoto, card.photo.name, red);
+  EmbedPicture(card, PictureKind::kLogo, card.logo.name, red);
+  // A copy of the card, as the history keeps one, shares the bytes.
+  const CardState before = card;
+  ASSERT_NE(card.pictures.Find(redHash), nullptr);
+  ASSERT_NE(before.pictures.Find(redHash), nullptr);
+  EXPECT_EQ(before.pictures.Find(redHash)->bytes, card.pictures.Find(redHash)->bytes);
+
+  // The photo changes while the logo still shows the red bytes: they stay.
+  EmbedPicture(card, PictureKind::kPhoto, card.photo.name, blue);
+  EXPECT_EQ(HeldBytes(card, PictureKind::kPhoto), blue);
+  EXPECT_EQ(HeldBytes(card, PictureKind::kLogo), red);
+  // The logo changes too: nothing shows the red bytes any more.
+  EmbedPicture(card, PictureKind::kLogo, card.logo.name, green);
+  EXPECT_EQ(HeldBytes(card, PictureKind::kPhoto), blue);
+  EXPECT_EQ(HeldBytes(card, PictureKind::kLogo), green);
+  EXPECT_EQ(card.pictures.Find(redHash), nullptr);
+  EXPECT_EQ(card.pictures.Pictures().size(), 2u);
+  EXPECT_EQ(Count(SerializeProject(card, Table()), "PICT"), 2);
+  // The copy made before still holds what it shows.
+  EXPECT_EQ(HeldBytes(before, PictureKind::kPhoto), red);
+  EXPECT_EQ(HeldBytes(before, PictureKind::kLogo), red);
 }
 
 TEST(EmbeddedPictures, AnOpenedCardDrawsItsOwnBytesAndAnOlderCardGainsThemFromTheFolder) {
@@ -141,14 +235,20 @@
   CardState card;
   card.logo = Placed(PictureKind::kLogo, "logo.png", 300, 100);
   EmbedPicture(card, PictureKind::kLogo, card.logo.name, Png(qRgb(255, 0, 0)));
+  card.photo = Placed(PictureKind::kPhoto, "face.png", 100, 100);
+  EmbedPicture(card, PictureKind::kPhoto, card.photo.name, Png(qRgb(0, 255, 0)));
   CardState read;
   ASSERT_TRUE(ReadProject(SerializeProject(card, Table()), read, Table()).Ok());
-  // Another card's picture of the same name lies in the folder: it is not this card's.
+  // Another card's pictures of the same names lie in the folder: they are not this card's.
   ASSERT_TRUE(test::WriteFileBytes(photos / "logo.png", Png(qRgb(0, 0, 255))));
+  ASSERT_TRUE(test::WriteFileBytes(photos / "face.png", Png(qRgb(0, 0, 255))));
   CardRenderer renderer(nullptr, DataFolder(photos));
   const QImage drawn = renderer.Render(read, 1, 1062, 615);
-  // The embedded red bytes are drawn, not the folder's blue logo.png.
+  // The embedded red and green bytes are drawn, not the folder's blue logo.png and face.png.
   EXPECT_EQ(test::Rgb(drawn, 300, 100), 0xFF0000u);
+  EXPECT_EQ(test::Rgb(drawn, 100, 100), 0x00FF00u);
+  EXPECT_EQ(renderer.LoadError(PictureKind::kLogo), "");
+  EXPECT_EQ(renderer.LoadError(PictureKind::kPhoto), "");
 
   // A card of an older version names its pictures alone: they are read from the folder once.
   CardState older = read;
@@ -169,6 +269,16 @@
   EXPECT_EQ(*older.pictures.Find(older.logo.hash)->bytes, Png(qRgb(0, 0, 255)));
   // The back face gains its own stored copy of the logo as well.
   EXPECT_NE(older.back.Face().pictures.Find(older.back.Face().logo.hash), nullptr);
+
+  // Bytes once held are not read again: a new logo.png in the folder changes neither face.
+  ASSERT_TRUE(test::WriteFileBytes(photos / "logo.png", Png(qRgb(0, 255, 0))));
+  EXPECT_EQ(EmbedFolderPictures(older, DataFolder(photos)), missing);
+  EXPECT_EQ(HeldBytes(older, PictureKind::kLogo), Png(qRgb(0, 0, 255)));
+  EXPECT_EQ(HeldBytes(older.back.Face(), PictureKind::kLogo), Png(qRgb(0, 0, 255)));
+  // The back is drawn with the blue bytes it gained, not with the folder's green ones.
+  CardRenderer fresh(nullptr, DataFolder(photos));
+  const QImage gained = fresh.Render(BackFaceOf(older), 1, 1062, 615);
+  EXPECT_EQ(test::Rgb(gained, 300, 100), 0x0000FFu);
 }
 
 TEST(PhotoFolder, APictureNeverReplacesAnotherOfItsNameAndOneOver32MBIsRefused) {
@@ -195,12 +305,21 @@
     ASSERT_TRUE(copied.Ok()) << copied.Message();
     EXPECT_EQ(copied.Value().path, target) << source;
     EXPECT_EQ(copied.Value().bytes, test::ReadFileBytes(source));
+    EXPECT_EQ(test::ReadFileBytes(target), copied.Value().bytes) << target;
   }
   // The shipped logo.png was never overwritten.
   EXPECT_EQ(test::ReadFileBytes(dir / "shipped/logo.png"), std::vector<uint8_t>{1});
+  // The user's folder holds one file for each different picture copied, and nothing else.
+  const std::set<std::string> copiesMade = {"logo-2.png", "logo-3.png", "my.face"};
+  EXPECT_EQ(FilesIn(dir / "user"), copiesMade);
 
   const fs::path huge = dir / "a/huge.jpg";
   ASSERT_TRUE(test::WriteFileBytes(huge, {0}));
+  // A file of exactly kMaxEmbeddedPictureBytes is still read whole.
+  fs::resize_file(huge, kMaxEmbeddedPictureBytes);
+  const Outcome<std::vector<uint8_t>> largest = ReadPictureFile(huge);
+  ASSERT_TRUE(largest.Ok()) << largest.Message();
+  EXPECT_EQ(largest.Value().size(), kMaxEmbeddedPictureBytes);
   // One byte over kMaxEmbeddedPictureBytes is refused, with the limit in the message and no copy
   // made.
   fs::resize_file(huge, kMaxEmbeddedPictureBytes + 1);
@@ -208,10 +327,13 @@
   ASSERT_FALSE(refused.Ok());
   EXPECT_NE(refused.Message().find("32.0 MB"), std::string::npos) << refused.Message();
   EXPECT_FALSE(fs::exists(dir / "user/huge.jpg"));
+  EXPECT_FALSE(ReadPictureFile(huge).Ok());
   // A missing source is refused, and its name is given.
   const Outcome<PhotoCopy> missing = CopyIntoPhotoFolder(dir / "a/gone.jpg", photos);
   ASSERT_FALSE(missing.Ok());
   EXPECT_NE(missing.Message().find("gone.jpg was not found."), std::string::npos);
+  // Neither refusal left anything behind in the user's folder.
+  EXPECT_EQ(FilesIn(dir / "user"), copiesMade);
 }
 
 }  // namespace
